The write tests repeat the same setup by hand. A write of one single table takes three lines, with the block cleared in two different styles, in each of three tests. The test with sixteen flow computers and the users spells out its round twice, once for a count of 16 and once for the impossible count 200, although both must produce the same requests. State each of these once, so that a reader sees at a glance what differs between the cases and a later change to the setup cannot miss a copy. Every present check must stay as strict.

Several tests here want to write exactly one table, and each builds the block for that by hand. The names case clears `b` with `TableCheckBlock{}`, sets `b.Marks[5]` and calls `WriteFlaggedTables`. The disconnect case does the same with `b.Marks[3]`. The case with the unknown baud code also marks table 3, but starts from a plain `TableCheckBlock b;`. The only information in each group of three lines is the table number, and the two ways of clearing the block make a reader wonder whether the difference means something.

The test for sixteen flow computers has the larger copy. It sets `ConfigImage[cfgofs::kFlowLink]` to 16, takes `AllButClockAndUsers()`, marks table 4, writes, and compares `Writes()` with `Join(flow16, kRestOfTheTables)`. Then it clears the log, sets 200, and repeats the remaining steps with the identical expected value. The point of the second round is that 200 is treated as the 16 rows there are, but a reader has to compare the two groups line by line to see that only the count differs.

For the single table I add a fixture member, `WriteOnly(int t)`, which marks table `t` in a fresh block and returns the result of `WriteFlaggedTables`. It returns the result instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and would report the helper's line. With `ASSERT_TRUE(WriteOnly(5))` in the test, a failed write still stops that test and names the line of the case. A helper that only returned the block would also work, but each caller would then still have to pass the bar and the progress bar itself, and none of the three looks at the block straight after the write.

Inside `WriteOnly` the block is declared as `TableCheckBlock b{};`. Two of the three callers use the braced form now, and it does not depend on how the struct initialises its members. For the baud code case the content should be the same as today, since that test already relies on a default block having no stray marks.

For the counts I use a loop over 16 and 200 instead of another fixture member, because this pair of rounds belongs to one test and shares its `flow16` list. Each pass clears the log, stores the count, takes a fresh block, marks the users and makes both checks. The first pass now clears the log right after `Open()`, which is harmless because no write has happened by then. The block is declared before the loop, since the case with no flow computers in use that follows probably goes on assigning to it.

A loop has one cost: a failure no longer shows by its line number which round it came from. I therefore stream the count into both checks. The loop variable is an `int`, because a `uint8_t` would be streamed as a character, and the value is converted to `uint8_t` where it goes into the image. Both 16 and 200 fit in a byte, so the conversion loses nothing.

Take two inputs. With the count 200, the present lines store 200 and expect `flow16` followed by the rest of the tables; under the new lines the second pass stores the same 200 and expects the same list, and a mismatch would end its message with 200. With table 3 in the disconnect case, the present lines send a block in which only `Marks[3]` is 1; `WriteOnly(3)` sends the same block after the same two row assignments of 9 and 11, so the checks on `emu.Address()` and `box.Address` that follow see the same state.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each one survives: two successful writes and two comparisons for the counts, and one asserted write in each of the three cases with a single table. The order of the steps before each write also has to stay, in particular that the rows of table 3 are set before the write goes out, and it does.

@@ -64,6 +64,12 @@
             if (f.command == 2 && f.data.size() >= 20) out.emplace_back(f.data[17], f.data[18], f.data[19]);
         return out;
     }
+    // Marks table t alone and writes it.
+    bool WriteOnly(int t) {
+        TableCheckBlock b{};
+        b.Marks[t] = 1;
+        return WriteFlaggedTables(b, &bar, &progress);
+    }
     // Every configuration table marked but the clock and the users.
     TableCheckBlock AllButClockAndUsers() {
         TableCheckBlock b;
@@ -107,9 +113,7 @@
     EXPECT_EQ(bar.PanelText(0), " COM6,   9600 біт/с");  // the link as table 3 has it
 
     // The names go out in the controller's code page; the name is shown.
-    b = TableCheckBlock{};
-    b.Marks[5] = 1;
-    ASSERT_TRUE(WriteFlaggedTables(b, &bar, &progress));
+    ASSERT_TRUE(WriteOnly(5));
     // (Code page 866 has no "і": the controller keeps a Latin i.)
     EXPECT_EQ(bar.PanelText(kPanelControllerName), "ГРС-1 Дослiдна");
     EXPECT_EQ(emu.Table(5), names866);
@@ -117,21 +121,18 @@
 
 TEST_F(WriteTables, SixteenFlowComputersAndTheUsers) {
     Open();
-    ConfigImage[cfgofs::kFlowLink] = 16;
-    TableCheckBlock b = AllButClockAndUsers();
-    b.Marks[4] = 1;
-    ASSERT_TRUE(WriteFlaggedTables(b, &bar, &progress));
     const std::vector<Write> flow16 = {{9, 0, 6},   {17, 0, 16}, {18, 0, 16}, {19, 0, 16},
                                        {20, 0, 16}, {13, 0, 14}, {13, 14, 2}, {4, 0, 10}, {4, 10, 6}};
-    EXPECT_EQ(Writes(), Join(flow16, kRestOfTheTables));
-
-    // A count no controller can have: the 16 rows there are.
-    emu.ClearLog();
-    ConfigImage[cfgofs::kFlowLink] = 200;
-    b = AllButClockAndUsers();
-    b.Marks[4] = 1;
-    ASSERT_TRUE(WriteFlaggedTables(b, &bar, &progress));
-    EXPECT_EQ(Writes(), Join(flow16, kRestOfTheTables));
+    TableCheckBlock b;
+    // 200 is a count no controller can have: the 16 rows there are.
+    for (const int count : {16, 200}) {
+        emu.ClearLog();
+        ConfigImage[cfgofs::kFlowLink] = uint8_t(count);
+        b = AllButClockAndUsers();
+        b.Marks[4] = 1;
+        ASSERT_TRUE(WriteFlaggedTables(b, &bar, &progress)) << count;
+        EXPECT_EQ(Writes(), Join(flow16, kRestOfTheTables)) << count;
+    }
 
     // None in use: no empty requests, and the marks are done with.
     emu.ClearLog();
@@ -181,9 +182,7 @@
     RestoreThenDisconnect = 1;
     RowPtr(3, 0)[0] = 9;
     RowPtr(3, 1)[0] = 11;  // 9600
-    b = TableCheckBlock{};
-    b.Marks[3] = 1;
-    ASSERT_TRUE(WriteFlaggedTables(b, &bar, &progress));
+    ASSERT_TRUE(WriteOnly(3));
     EXPECT_EQ(emu.Address(), 9);
     EXPECT_EQ(box.Address, 7);
     EXPECT_EQ(box.Baud, 19200u);
@@ -202,9 +201,7 @@
     ProgramSettings.Dir.Rate = 115200;
     RowPtr(3, 0)[0] = 1;
     RowPtr(3, 1)[0] = 40;
-    TableCheckBlock b;
-    b.Marks[3] = 1;
-    ASSERT_TRUE(WriteFlaggedTables(b, &bar, &progress));
+    ASSERT_TRUE(WriteOnly(3));
     EXPECT_EQ(box.Baud, 115200u);
     EXPECT_EQ(ProgramSettings.Dir.Rate, 115200u);
     EXPECT_TRUE(ReadTableRange({3, 0, 4}, &bar, false));
